The paint option tests for animated GIFs only look at the top row of the picture after each frame. A frame that lands in the wrong row, or a disposal that clears too much below the top row, therefore goes unnoticed. Please cover two-row screens for disposal to the background with and without transparency, restoring the first image's area, painting through the buffers, and painting directly on the canvas. Tiling should also be checked with a patterned picture, because a solid one looks the same when it is stretched. The existing checks must keep their meaning.

The fixture's Play helper runs an animation over the backdrop and takes a sample of WholeBitmap in the dispatcher's AfterWork callback. The sample is a single loop over x that reads pixels.Row(0). Whatever the animation does in row 1 or below never reaches an assertion made through Play.

That is enough for a screen one pixel high, but it hides half of the geometry. A sub-image has a Top as well as a Left, and disposal method 2 and the restoring of the first image both work on a rectangle. If a painter ignored Top, or cleared a whole column where it should clear one pixel, a row 0 sample could still look right, or could look wrong without telling me why.

A concrete input shows the gap. Take a 2×2 screen with a full red frame, then a blue pixel at (1, 1) with disposal 2, then a blue pixel at (0, 1), and background index 3, which is yellow. The present Play notes {kRed, kRed} for each of the three frames. That answer is the same whether the blue pixel is drawn, whether it is cleared, and whether the clearing uses yellow or the backdrop.

With whole pictures noted, the same file gives three different results when kPaintTransparent is off. The first is red everywhere, the second has blue at (1, 1), and the third has the rows {kRed, kRed} and {kBlue, kYellow}. With transparency left on, the last picture ends in kBackdrop where the opaque run has kYellow. The top row stays red in all of them, so a disposal that spills upwards fails the test as well.

I considered giving Play a row parameter that defaults to 0. It would be a smaller change to the helper, but checking two rows of one animation would then need two loads and two runs, and a failure would show one row without the other. Noting the whole picture once is simpler to read in the assertions and prints the complete frame when something is wrong.

So the sampling moves into PlayPictures, which returns one Picture per sampled frame, and Play becomes a thin wrapper that keeps row 0 of each. Play has the same name, argument and return type, and its values come from the same sampling points, so the assertions already written against it compare what they compared before. The rule that only even-numbered pieces of work are sampled moves along unchanged, because the frame indices used in the tests depend on it.

The pixel loop itself goes into PictureOf, which takes any TPixelView. WholeBitmap's Pixels and the canvas's Pixels both give such a view, so the direct and tiled cases can compare the complete 4×4 canvas with the same helper. TPixelView counts rows from the top, so a Picture literal in a test reads in the order the image is seen.

For kPaintRestoreFirstImage I want image 0 to cover only part of the screen, because only then does the size of the restored area matter. Image 0 is therefore a 2×1 frame in row 1 with a transparent right pixel, and image 1 is a blue column over both rows. When image 0 comes round again, both runs must still show blue at (1, 0). The pixel at (1, 1) is blue without the option and goes back to the backdrop with it.

Image 2 in that file uses disposal 2, so that the frames go through the buffers. I place it on (0, 1), which image 0 paints red on the next pass. That way the expected picture does not rest on when exactly the last frame of a pass is disposed of, which is a separate question that this test should not answer by accident.

The buffered case compares kPaintAsIfRestoring with the plain run, as the row 0 test does, but over two rows and with holes in different places. Comparing two runs alone would accept a fault that both share, so I also pin the plain pictures themselves. The pixel at (0, 1) is a hole in image 0 and again in image 1, so it must show the backdrop to the end.

Direct painting bypasses WholeBitmap, so Play cannot observe it and the canvas has to be read. A 2×2 screen painted into the 4×4 rectangle doubles each pixel. The blue frame at (1, 1) must then fill exactly the canvas pixels from (2, 2) to (3, 3), and everything else must stay red. The file has no looping extension, so the test can wait for the run to end and then compare the final state.

Tiling has a different blind spot. The present tiled test uses SolidAnimation, whose frames have one colour each, and a solid picture gives the same pixels whether it is repeated or stretched. With a last frame of red, blue, yellow and red, tiling must give a top canvas row of red, blue, red, blue, while stretching would give red, red, blue, blue. The rows alternate in the same way, which checks the vertical repeat too.

I use the full 4×4 rectangle for that case so that whole tiles fit both ways and the expectation needs no assumption about clipping. The last frame covers the entire screen, which keeps the test about how the finished picture is repeated. The existing tiled test keeps covering a rectangle that cuts a tile short.

The new cases expect only what the painter and image headers already promise: frames lie at their place in the logical screen, transparent pixels are left unpainted, and tiles keep their natural size. I therefore expect them to hold with the painter as it stands, although that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -48,25 +48,39 @@
     image->Services = {&dispatcher, &clock};
     return image;
   }
-  // Animates over the backdrop until the painter ends, noting WholeBitmap's row 0
+  // The pixels of a bitmap or canvas, rows top to bottom.
+  using Picture = std::vector<std::vector<TColor>>;
+  static Picture PictureOf(const TPixelView& pixels) {
+    Picture picture;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      auto& row = picture.emplace_back();
+      for (int x = 0; x < pixels.Width(); ++x) row.push_back(pixels.Get(pixels.Row(y), x));
+    }
+    return picture;
+  }
+  // Animates over the backdrop until the painter ends, noting the whole of WholeBitmap
   // after each frame.
-  std::vector<std::vector<TColor>> Play(TGIFImage& image) {
-    // Play runs more than once on one fixture, so each run starts again from a plain backdrop.
+  std::vector<Picture> PlayPictures(TGIFImage& image) {
+    // A test may play more than once on one fixture, so each run starts again from a plain backdrop.
     canvas.FillRect(Rect(0, 0, 4, 4));
-    std::vector<std::vector<TColor>> rows;
+    std::vector<Picture> pictures;
     int work = 0;
     dispatcher.AfterWork = [&] {
-      // Only the even-numbered pieces of handed-over work (0, 2, 4, …) are sampled, so each row
-      // stands for two pieces.
+      // Only the even-numbered pieces of handed-over work (0, 2, 4, …) are sampled, so each
+      // picture stands for two pieces.
       if (work++ % 2 != 0) return;
-      const TPixelView pixels = image.WholeBitmap()->Pixels();
-      auto& row = rows.emplace_back();
-      for (int x = 0; x < pixels.Width(); ++x) row.push_back(pixels.Get(pixels.Row(0), x));
+      pictures.push_back(PictureOf(image.WholeBitmap()->Pixels()));
     };
     image.PaintInto(canvas, Rect(0, 0, 4, 4));
     // The pump runs on this thread, which is the dispatcher's user-interface thread, and the test
     // fails instead of hanging if the painter never ends.
     EXPECT_TRUE(test::PumpUntil(dispatcher, [&] { return !image.Animating(); }));
+    return pictures;
+  }
+  // The same, keeping only row 0 of each picture: all there is on a screen one pixel high.
+  std::vector<std::vector<TColor>> Play(TGIFImage& image) {
+    std::vector<std::vector<TColor>> rows;
+    for (const Picture& picture : PlayPictures(image)) rows.push_back(picture.at(0));
     return rows;
   }
   // This reads the canvas itself, not WholeBitmap.
@@ -125,6 +139,29 @@
   EXPECT_THAT(Play(*Load(bytes)), ::testing::ElementsAre(Row{kRed, kRed}, Row{kRed, kBlue}, Row{kRed, kBackdrop}));
 }
 
+TEST_F(PainterOptionsTest, DisposalTwoInALowerRowClearsOnlyTheFramesOwnArea) {
+  // Background index 3 (yellow); a full red frame, then a blue one at (1, 1) that
+  // restores to the background, then a blue one at (0, 1).
+  Bytes bytes = test::GifBuilder()
+                    .Header(2, 2, kColors)
+                    .GraphicControl(-1, 5, 1)
+                    .Image(2, 2, Bytes{0, 0, 0, 0}, At(0, 0))
+                    .GraphicControl(-1, 5, 2)
+                    .Image(1, 1, Bytes{1}, At(1, 1))
+                    .GraphicControl(-1, 5, 1)
+                    .Image(1, 1, Bytes{1}, At(0, 1))
+                    .Trailer()
+                    .Get();
+  bytes[11] = 3;
+  const auto opaque = Load(bytes);
+  opaque->PaintOptions &= ~TGIFImage::kPaintTransparent;
+  // Only the pixel at (1, 1) goes back to the background; the row above it stays red.
+  EXPECT_THAT(PlayPictures(*opaque),
+              ::testing::ElementsAre(Picture{{kRed, kRed}, {kRed, kRed}}, Picture{{kRed, kRed}, {kRed, kBlue}},
+                                     Picture{{kRed, kRed}, {kBlue, kYellow}}));
+  EXPECT_EQ(PlayPictures(*Load(bytes)).back(), (Picture{{kRed, kRed}, {kBlue, kBackdrop}}));
+}
+
 TEST_F(PainterOptionsTest, RestoringTheFirstImagesAreaClearsWhatItsHolesShowedOnTheNextPass) {
   // Pass 2 draws frame 0 (red, transparent right pixel) over what pass 1 left: blue,
   // unless its area goes back to the background first. Frame 2 restores to the
@@ -150,6 +187,28 @@
   EXPECT_EQ(Play(*restoring)[3], (std::vector<TColor>{kRed, kBackdrop}));
 }
 
+TEST_F(PainterOptionsTest, RestoringTheFirstImagesAreaLeavesTheRowAboveItAlone) {
+  // Image 0 covers only row 1 (red, transparent right pixel), image 1 is a blue right
+  // column, and image 2 lies where image 0 paints red on the next pass.
+  const Bytes bytes = test::GifBuilder()
+                          .Header(2, 2, kColors)
+                          .Application("NETSCAPE2.0", {{0x01, 0x02, 0x00}})
+                          .GraphicControl(3, 5, 1)
+                          .Image(2, 1, Bytes{0, 3}, At(0, 1))
+                          .GraphicControl(-1, 5, 1)
+                          .Image(1, 2, Bytes{1, 1}, At(1, 0))
+                          .GraphicControl(-1, 5, 2)
+                          .Image(1, 1, Bytes{2}, At(0, 1))
+                          .Trailer()
+                          .Get();
+  // Picture 3 is image 0 on the second pass.
+  EXPECT_EQ(PlayPictures(*Load(bytes))[3], (Picture{{kBackdrop, kBlue}, {kRed, kBlue}}));
+  const auto restoring = Load(bytes);
+  restoring->PaintOptions |= TGIFImage::kPaintRestoreFirstImage;
+  // The blue at (1, 0) lies outside image 0's area and stays.
+  EXPECT_EQ(PlayPictures(*restoring)[3], (Picture{{kBackdrop, kBlue}, {kRed, kBackdrop}}));
+}
+
 TEST_F(PainterOptionsTest, PaintingThroughTheBuffersGivesThePlainPicture) {
   const Bytes bytes = test::GifBuilder()
                           .Header(2, 1, kColors)
@@ -173,6 +232,28 @@
   EXPECT_EQ(plain.back(), (std::vector<TColor>{kYellow, kBlue}));
 }
 
+TEST_F(PainterOptionsTest, PaintingThroughTheBuffersKeepsFramesInTheirRows) {
+  // The pixel at (0, 1) is transparent in image 0 and in image 1, so it shows the
+  // backdrop to the end.
+  const Bytes bytes = test::GifBuilder()
+                          .Header(2, 2, kColors)
+                          .GraphicControl(3, 5, 1)
+                          .Image(2, 2, Bytes{0, 3, 3, 1}, At(0, 0))
+                          .GraphicControl(0, 5, 0)
+                          .Image(2, 1, Bytes{0, 3}, At(0, 1))
+                          .GraphicControl(-1, 5, 1)
+                          .Image(1, 1, Bytes{1}, At(1, 0))
+                          .Trailer()
+                          .Get();
+  const auto plain = PlayPictures(*Load(bytes));
+  EXPECT_THAT(plain, ::testing::ElementsAre(Picture{{kRed, kBackdrop}, {kBackdrop, kBlue}},
+                                            Picture{{kRed, kBackdrop}, {kBackdrop, kYellow}},
+                                            Picture{{kRed, kBlue}, {kBackdrop, kYellow}}));
+  const auto buffered = Load(bytes);
+  buffered->PaintOptions |= TGIFImage::kPaintAsIfRestoring;
+  EXPECT_EQ(PlayPictures(*buffered), plain);
+}
+
 TEST_F(PainterOptionsTest, DirectPaintingDrawsOnTheCanvasAndKeepsOnePainterPerCanvas) {
   const auto image = Load(SolidAnimation({5, 5, 5}, 0));
   image->PaintOptions |= TGIFImage::kPaintDirect;
@@ -193,6 +274,25 @@
   EXPECT_FALSE(image->Animating());
 }
 
+TEST_F(PainterOptionsTest, DirectPaintingStretchesAPartialFrameIntoItsPlace) {
+  const auto image = Load(test::GifBuilder()
+                              .Header(2, 2, kColors)
+                              .GraphicControl(-1, 5, 1)
+                              .Image(2, 2, Bytes{0, 0, 0, 0}, At(0, 0))
+                              .GraphicControl(-1, 5, 1)
+                              .Image(1, 1, Bytes{1}, At(1, 1))
+                              .Trailer()
+                              .Get());
+  image->PaintOptions |= TGIFImage::kPaintDirect;
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+  // Each screen pixel takes 2×2 canvas pixels, so the blue one fills the lower right quarter.
+  EXPECT_EQ(PictureOf(canvas.Pixels()), (Picture{{kRed, kRed, kRed, kRed},
+                                                 {kRed, kRed, kRed, kRed},
+                                                 {kRed, kRed, kBlue, kBlue},
+                                                 {kRed, kRed, kBlue, kBlue}}));
+}
+
 TEST_F(PainterOptionsTest, TiledAnimationsRepeatTheWholeBitmap) {
   const auto image = Load(SolidAnimation({5, 5}, kNoLoopExtension));
   image->PaintOptions |= TGIFImage::kPaintTile;
@@ -205,6 +305,26 @@
   EXPECT_EQ(CanvasAt(3, 2), FrameColor(1));
   // Row 3 lies below the painted rectangle and keeps the backdrop.
   EXPECT_EQ(CanvasAt(3, 3), kBackdrop);
+}
+
+TEST_F(PainterOptionsTest, TilesKeepTheirNaturalSizeAndPattern) {
+  // The last frame has a pattern, so that repeating it differs from stretching it.
+  const auto image = Load(test::GifBuilder()
+                              .Header(2, 2, kColors)
+                              .GraphicControl(-1, 5, 1)
+                              .Image(2, 2, Bytes{0, 0, 0, 0}, At(0, 0))
+                              .GraphicControl(-1, 5, 1)
+                              .Image(2, 2, Bytes{0, 1, 3, 0}, At(0, 0))
+                              .Trailer()
+                              .Get());
+  image->PaintOptions |= TGIFImage::kPaintTile;
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  EXPECT_EQ(PictureOf(canvas.Pixels()), (Picture{{kRed, kBlue, kRed, kBlue},
+                                                 {kYellow, kRed, kYellow, kRed},
+                                                 {kRed, kBlue, kRed, kBlue},
+                                                 {kYellow, kRed, kYellow, kRed}}));
 }
 
 TEST_F(PainterOptionsTest, StillImagesHugeScreensAndProgramsWithoutDispatcherShowTheFirstImage) {
